The tree walk tests leave the number of reading threads to the machine. On a single processor the folders are read only in turn; on a larger machine the walk reads ahead, and the one-thread path goes untested. The walk promises the same sequence of visits either way, so the tests should check it with one reader, with several, and with the process's own default, in the case of unreadable entry types too. They should also pin down the visit itself: the order of parents and siblings, each folder's complete entries, and links to folders reported but not followed.

The helper `walked_unprivileged` builds its file system as `PosixFileSystem files(types)`. That constructor has a second parameter, a `ReaderPlan`, which defaults to `ReaderPlan::for_this_process()`. The default allows as many threads as the processors the process may run on, or fewer where `QVN_READERS` says so. The test therefore chooses how entry types are learned, but it does not choose how many threads read the folders.

This matters because `walk_tree` has two ways of working. Where the file system can list on several threads at once, threads read folders ahead of the walk, and the visitor's calls still have to arrive on the calling thread in the documented order. Where only one thread may list, there is nothing to reorder. With the default plan, a run of the test covers whichever of the two the machine happens to select, so an ordering mistake in the other one passes unnoticed.

Take a process limited to one processor. Today `walked_unprivileged(tree.path(), c.types)` gets a plan whose `most` is 1, so both cases in the table are walked by one thread and reading ahead is not exercised there at all. With the plan passed in, the same machine also walks both cases with `most` set to 4. On a machine with eight processors and no `QVN_READERS`, the gap is the opposite one: the default gives 8, and the one-thread walk is what goes missing.

I want a small function, `reader_plans()`, that returns three plans: one reader, four readers and `ReaderPlan::for_this_process()`. Keeping the default matters, because it is what the test uses now and replacing it would lose a check. On some machines the default repeats one of the fixed plans, which only costs another walk of a tiny tree. I set just `most` and leave `folder_bytes_each` at its default, since that field concerns several readers on one large folder, while these trees need different folders to be read at the same time.

Setting `QVN_READERS` from within the test would be another way to control the count. I prefer the constructor parameter, because an environment variable is state of the whole process, would have to be restored afterwards, and can only lower the number. A machine with one processor would still have no walk that reads ahead.

The expected strings in the existing table do not change. The looked-up case still ends `/shut/s1` and `/shut/sub` with the reason that their type cannot be told, in their place among the folders, and that must hold for any number of readers. The loop simply goes over the plans inside the loop over the cases, which makes six walks from two cases. Each walk still runs inside `unprivileged`, so the file system is constructed in the function that runs there, and any reading threads start there too.

Unreadable folders are only part of what the walk promises, however. The text that `walked_unprivileged` returns comes from `Ends`, and its expected value is one line per folder with `ok` or a reason. A walk that lost a folder's entries, or handed them over under the wrong folder, could still give that same text. Reading ahead makes this kind of mistake more likely, because entries are collected in one place and delivered in another.

So I add a second visitor, `Visits`. It writes the folder's path when the folder begins, collects the entry names while it is open, and writes them out when it ends. Because the heading is written in `begin_folder` and the names in `end_folder`, two folders that overlapped would garble the text instead of slipping through. It leaves out `.` and `..`, which are part of a listing but say nothing about the tree. It also copies each name into a string, because a `FolderEntry` is only good during the call.

Entries within a folder need care. The POSIX listing hands them over in no particular order, so comparing them as they arrive would make the test depend on the file system underneath. `Visits` sorts the names at the end of each folder, while the folders themselves are recorded strictly as they come. That way the test is strict about the order that is promised and neutral about the one that is not. A folder's name gets a trailing slash, which lets the test check `is_folder` as well.

The new tree is chosen so that a plausible wrong order shows up. It holds `a` with `in` and `z` below it, and a sibling named `a-b`. Siblings go by their native names, so `a` comes before `a-b`, and everything under `a` comes first: `/a`, `/a/in`, `/a/z`, `/a-b`. Sorting whole paths as plain text would put `/a-b` ahead of `/a/in`, because the hyphen sorts before the slash. The folder `B` comes before `a`, which pins byte order instead of an order that ignores case.

Two more entries cover edge cases. The folder `empty` must still begin and end, so its line is `/empty:` with no names after it. The symbolic link `link` points at `a`; it has to appear in the root's line without a slash, and no `/link` line may follow. The root's own line is therefore `: B/ a-b/ a/ c/ empty/ link s1`, in which `a-b/` precedes `a/` only because the names are sorted there with their slashes attached. That is the order of names in one line, not the order of the visits.

This test needs no permission tricks, so it walks directly without `unprivileged`, under both values of `EntryTypes` and all three plans. The expected text is the same for all six walks, which is exactly the property I want to hold. Since a failure inside nested loops is hard to place, both tests use `walk_label`, which names the source of the types and the reader limit, for example `looked up, at most 4 reading`. The only includes this needs are `<algorithm>` for the sort and the header that declares `ReaderPlan`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "cli/command.h"
 #include "platform/posix/posix_file_system.h"
+#include "platform/posix/reader_plan.h"
 #include "tests/cli/command_support.h"
 #include "tests/cli/string_system.h"
 #include "tests/support/forwarding_file_system.h"
@@ -34,6 +36,45 @@
  private:
   std::string root_;
 };
+
+// Each folder in the order of the walk with its entries, a folder's name ending in "/"; the names
+// are sorted here, since a listing gives them in no particular order.
+class Visits final : public TreeVisitor {
+ public:
+  explicit Visits(std::string root) : root_(std::move(root)) {}
+  void begin_folder(const fs::path& folder) override {
+    text += folder.native().substr(root_.size()) + ":";
+  }
+  void entry(const FolderEntry& entry) override {
+    if (entry.native == "." || entry.native == "..") return;
+    names_.push_back(std::string(entry.native) + (entry.is_folder ? "/" : ""));
+  }
+  void end_folder(const fs::path& /*folder*/, const FsStatus& listing) override {
+    std::sort(names_.begin(), names_.end());
+    for (const std::string& name : names_) text += " " + name;
+    text += listing.ok() ? "\n" : " (" + listing.reason + ")\n";
+    names_.clear();
+  }
+  std::string text;
+
+ private:
+  std::string root_;
+  std::vector<std::string> names_;
+};
+
+// One thread alone, several whatever the machine has, and what the program itself takes here.
+std::vector<ReaderPlan> reader_plans() {
+  ReaderPlan one;
+  one.most = 1;
+  ReaderPlan several;
+  several.most = 4;
+  return {one, several, ReaderPlan::for_this_process()};
+}
+
+std::string walk_label(EntryTypes types, const ReaderPlan& readers) {
+  const std::string from = types == EntryTypes::looked_up ? "looked up" : "from the listing";
+  return from + ", at most " + std::to_string(readers.most) + " reading";
+}
 
 // What `body` gives, run as the user "nobody" where the test runs as root (whom no permission
 // stops), as the test's own user otherwise.
@@ -52,9 +93,10 @@
   return status == 0 ? test::read_bytes(file) : "child failed with " + std::to_string(status);
 }
 
-std::string walked_unprivileged(const fs::path& root, EntryTypes types) {
+std::string walked_unprivileged(const fs::path& root, EntryTypes types,
+                                const ReaderPlan& readers) {
   return unprivileged([&] {
-    PosixFileSystem files(types);
+    PosixFileSystem files(types, readers);
     Ends ends(root.native());
     walk_tree(files, root, ends);
     return ends.text;
@@ -70,6 +112,31 @@
  private:
   FileSystem& fs_;
 };
+
+// Siblings go by their names, not by whole paths: "a" and all under it come before "a-b".
+TEST(TreeWalk, TheVisitIsTheSameHoweverManyThreadsRead) {
+  const test::TempFolder tree;
+  test::fill(tree, {"s1", "c/w1", "a-b/u1", "a/z/t1", "a/in/t1", "a/s1", "B/v1"});
+  fs::create_directory(tree.path() / "empty");
+  fs::create_directory_symlink("a", tree.path() / "link");
+  const std::string expected =
+      ": B/ a-b/ a/ c/ empty/ link s1\n"
+      "/B: v1\n"
+      "/a: in/ s1 z/\n"
+      "/a/in: t1\n"
+      "/a/z: t1\n"
+      "/a-b: u1\n"
+      "/c: w1\n"
+      "/empty:\n";
+  for (const EntryTypes types : {EntryTypes::from_listing, EntryTypes::looked_up}) {
+    for (const ReaderPlan& readers : reader_plans()) {
+      PosixFileSystem files(types, readers);
+      Visits visits(tree.path().native());
+      walk_tree(files, tree.path(), visits);
+      EXPECT_EQ(visits.text, expected) << walk_label(types, readers);
+    }
+  }
+}
 
 TEST(TreeWalk, AnEntryWhoseTypeCannotBeReadIsAnErrorNotAFile) {
   const test::TempFolder tree;
@@ -90,8 +157,10 @@
        ": ok\n/a: ok\n/a/in: ok\n/shut: ok\n/shut/s1: " + denied + "\n/shut/sub: " + denied + "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walked_unprivileged(tree.path(), c.types), c.ends)
-        << (c.types == EntryTypes::looked_up ? "looked up" : "from the listing");
+    for (const ReaderPlan& readers : reader_plans()) {
+      EXPECT_EQ(walked_unprivileged(tree.path(), c.types, readers), c.ends)
+          << walk_label(c.types, readers);
+    }
   }
   fs::permissions(tree.path() / "shut", fs::perms::owner_all);
 }
